A stream whose samples carry a constant offset shows bass that nobody can hear: the offset lands in the two lowest bins of the spectrum, where it looks just like a real low tone. The spectrum should show the sound without that offset, judged from the samples being analysed, or from those sent so far if the stream has only just started. A sine at a bin centre above bin 0 must keep its reading over a full window, and silence must still read zero. Small shifts in the lowest bins for tones between bin centres are acceptable.

`compute` copies `kSize` samples out of `m_ring`, multiplies each by the Hann window as it goes, and hands the result to FFTW. Nothing between the ring and the transform looks at the average level of those samples. If the stream sits a little above or below zero, that level goes through the window with the sound and comes out as energy at the bottom of the spectrum.

The size of the effect follows from the window and the scale. The Hann window over 1024 samples sums to 512, and `scale` is `2.0f / kSize`, so a constant 0.1 reads 0.1 in bin 0. The window also spreads a constant into bin 1 at half the height, so bin 1 reads 0.05. A sine of amplitude 0.1 at a bin centre reads about 0.05 too. An inaudible offset therefore looks exactly like an audible tone in bin 1, and like something twice as strong in bin 0.

Blanking bins 0 and 1 in the output would be the crudest cure, but bin 1 holds real bass and would be lost with the offset. A running high-pass filter in `append` is the other obvious place. It would need filter state kept per stream, and it would alter the samples kept in the ring. I prefer to leave the history as it was sent and subtract the mean in `compute`, just before the window is applied. The order matters: once the samples are windowed, the offset has taken the window's shape, and subtracting a constant no longer cancels it.

There is a choice between the plain mean and one weighted by the window. The weighted mean would force bin 0 to zero, but it also reacts to a tone at the centre of bin 1, because the Hann window couples bins 0 and 1. A cosine there would drop from 0.5 to 0.25. The header promises that a full-scale sine at a bin centre reads about 0.5, so I want to keep that. A sine with a whole number of cycles in 1024 samples has a plain mean of zero, so the plain mean leaves such a tone alone from bin 1 upwards.

The plain mean has a cost, and I accept it. A tone that falls between bin centres does not complete whole cycles, so its mean is not quite zero. A full-scale sine with 10.5 cycles in the window can have a mean of about 0.03, which then appears at about that level in bin 0 and half of it in bin 1. That is small beside the tone itself, and it shrinks as the frequency rises. Averaging over a longer stretch of history would reduce it, but then the reading would depend on sound outside the requested window: a silent window following a loud, offset passage would no longer read zero.

The start of a stream needs care. When fewer than `kSize` samples lie before the requested end, the present loop writes 0.0f for every position where `at` is negative. Those zeros are padding, not sound, and must not take part in the average. Suppose 200 frames of constant 0.1 have been sent. Averaging over all 1024 positions gives roughly 0.02, and subtracting that everywhere would leave a step between the padding and the real samples. Averaging only the 200 real samples gives 0.1, and after subtraction the whole buffer is zero.

So I need to know where the real samples begin. With `start` as the stream position of the buffer's first sample, `first` is `-start` clamped to the range 0 to `kSize`. A full window gives 0, the 200-frame example gives 824, and a stream that has sent nothing gives 1024. In that last case the span is empty, so `removeOffset` returns before dividing by the size. Removing the mean from a very short start can also take away part of a slow wave and shift bins further up. That lasts only until the window is full.

The mean requires a complete pass before any sample can be windowed, so the single loop has to split. Only the copy from `m_ring` needs `m_mutex`. The averaging and the windowing work on the calling thread's own buffer, so they can run after the lock is released. The mixer's thread takes the same mutex to append, and this way the extra pass does not make it wait longer.

Precision is easy to get right here. I accumulate in double, where 1024 copies of the same float add up exactly, so the mean of a constant 0.1f is that same float and each difference is exactly zero. The constant that reads 0.1 and 0.05 in the two lowest bins today then reads zero in all of them. Silence has a mean of zero and is unaffected.

A test should pin down four cases: a constant level over a full window reads zero everywhere; a sine at a bin centre reads about 0.5 with or without an offset added; a constant sent for fewer than `kSize` frames reads zero; and a silent window after an offset passage reads zero. The signature of `compute` does not change, so the stream code that calls it needs no adjustment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace audio {
 namespace {
@@ -56,6 +58,23 @@
   return b;
 }
 
+// Subtracts from the samples their own mean, so that a constant offset in the
+// stream does not read as bass: through the Hann window it would show in bin 0
+// and, at half the height, in bin 1. The mean is the plain one, not weighted
+// by the window: a sine at the centre of any bin above 0 sums to zero over a
+// full window, and so keeps its reading.
+void removeOffset(std::span<float> samples) {
+  if (samples.empty()) {
+    return;
+  }
+  // Summed in double, so that a constant cancels exactly.
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+  for (float& sample : samples) {
+    sample -= mean;
+  }
+}
+
 }  // namespace
 
 Spectrum::Spectrum()
@@ -69,21 +88,31 @@
   }
 }
 
+// The offset is judged from the requested samples alone, so that what was sent
+// before or after them has no part in the reading.
 void Spectrum::compute(int delay, std::array<float, kSize / 2>& out) const {
   const Plan& p = plan();
   Buffers& b = buffers();
   float* in = b.in;
   fftwf_complex* freq = b.out;
+  int first = 0;  // where the stream's own samples begin in `in`
   {
     std::lock_guard lock(m_mutex);
     delay = std::clamp(delay, 0, kHistory - kSize);
-    const std::int64_t end = m_written - delay;
-    for (int i = 0; i < kSize; ++i) {
-      const std::int64_t at = end - kSize + i;
-      in[i] = at < 0
-                  ? 0.0f
-                  : m_ring[static_cast<std::size_t>(at % kHistory)] * p.window[static_cast<std::size_t>(i)];
+    const std::int64_t start = m_written - delay - kSize;
+    // Before the stream's first sample there is only padding.
+    first = static_cast<int>(std::clamp<std::int64_t>(-start, 0, kSize));
+    std::fill_n(in, first, 0.0f);
+    for (int i = first; i < kSize; ++i) {
+      in[i] = m_ring[static_cast<std::size_t>((start + i) % kHistory)];
     }
+  }
+  // The rest works on this thread's buffer, so the mixer need not wait for it.
+  // The padding stays out of the mean: it is not part of the sound, and
+  // shifting it would put a step where the stream begins.
+  removeOffset(std::span<float>(in + first, static_cast<std::size_t>(kSize - first)));
+  for (int i = first; i < kSize; ++i) {
+    in[i] *= p.window[static_cast<std::size_t>(i)];
   }
   fftwf_execute_dft_r2c(p.plan, in, freq);
   constexpr float scale = 2.0f / kSize;
